The walk that collects clickable controls and the search for another control offering an option each spell out the same index loop to skip children that do not show. State that rule once, so the two cannot drift apart, with results and order unchanged.

Both collectClickable and the recursive search lambda need the children of a node that show now. Whether a child shows is answered by showsChild on the parent's content, which takes an index, so neither place can use a plain range-for. Each fetches children(), counts through it and asks showsChild(i), one with a negated test and continue, the other with a positive test. The rule is the same, but a reader has to compare the two loops to see that, and a later change to one could easily miss the other.

I put the loop into a small file-local template, forEachShownChild, which calls a visitor with each child that shows, in tree order. Returning a vector of pointers would also remove the duplication, but it would allocate at every node of a recursive walk for no benefit. Neither loop stops early, so the visitor needs no return value. A template parameter also lets the search pass a lambda that captures self, without wrapping anything in std::function.

Take a closed pull-down menu with a label and three items. MenuContent::showsChild is true only for index 0. Today collectClickable, given that menu as its node, skips indices 1 to 3 and examines the label alone; with the helper, the visitor runs once, for the label. For a closed menu-style picker whose selected option is at index 1, both forms examine only that option. A node without children gives no visits either way.

The visitor receives a reference to the element in the node's own children vector, so the address stored in FoundControl is the same pointer as before and stays valid just as long. The helper must therefore pass const ui::Node& and never a copy, which Node does not allow anyway. No caller has to change. Tests should pin down that a closed menu's items stay out of the clickable controls, that the controls come in tree order, and that the search still descends only into children that show.

@@ -25,15 +25,21 @@
     return hosting.host().clickTarget(node) == &node && !isChoiceAsAWhole(node);
 }
 
+// Calls `visit` with each child of the node that shows now, in tree order.
+template <typename Visit>
+void forEachShownChild(const ui::Node& node, const Visit& visit) {
+    const auto& children = node.children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (node.content()->showsChild(i)) visit(children[i]);
+}
+
 void collectClickable(ui::HostingView& hosting, const ui::Node& node, std::vector<FoundControl>& found) {
-    const auto& children = node.children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!node.content()->showsChild(i)) continue;
-        if (takesOneClick(hosting, children[i]))
-            found.push_back(FoundControl{&hosting, &children[i]});
+    forEachShownChild(node, [&](const ui::Node& child) {
+        if (takesOneClick(hosting, child))
+            found.push_back(FoundControl{&hosting, &child});
         else
-            collectClickable(hosting, children[i], found);
-    }
+            collectClickable(hosting, child, found);
+    });
 }
 
 // The texts of a choice's options, for a sentence: "Regular" or "Clear".
@@ -161,9 +167,7 @@
             other = FoundControl{&hosting, &node};
             return;
         }
-        const auto& children = node.children();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (node.content()->showsChild(i)) self(self, hosting, children[i]);
+        forEachShownChild(node, [&](const ui::Node& child) { self(self, hosting, child); });
     };
     for (auto* hosting : hostingViews(*panel))
         if (const ui::Node* root = hosting->host().root()) search(search, *hosting, *root);
